The capped-address-space test presses "Do it!" with the real allocator for doubles only, because the child process always selects double. A wrong element size or a failing trial allocation for another type would go unnoticed there. It should be possible to tell the child which element type to press for, with double still used when none is named and a clear failure for an unknown name. The capped test should then cover every type in the combo box, and the same full list should be pressed against the fixed 300000000-byte limit.

The child process fixes the element type in code. `CappedWindowChild` builds a `mainForm`, calls `setCurrentText` with "double", clicks `pushButton1` and prints the label. The parent test is written around that choice: it expects the fourth word to be "doubles" and multiplies the count by 8 before comparing it with the cap. The real allocator is therefore exercised here for one combo item only.

That matters because the trial allocation works on the selected type. The header describes `tryAlloc` as one trial allocation of `count` elements of that type, so its implementation probably has a separate branch per type. A branch that allocates the wrong element type would produce a plausible label, and a run for doubles cannot reveal it. Checking the label's bytes against the cap for each type can.

The child needs a way to learn the type. `runCappedChild` sets the variable it is given to "1", so the value of `PELLORY_WINDOW_CHILD` cannot carry a name, and I do not want to touch that shared helper. It does start from the system environment, however, so a second variable set in the parent reaches the child. I call it `PELLORY_WINDOW_TYPE`. When it is absent the child still presses for double, so starting the child by hand with only `PELLORY_WINDOW_CHILD` behaves as it does today.

An alternative is to let one child loop over all the combo items and print several labels. It would save process starts, but each search would then run in an address space that earlier searches have already used. The allocator may keep memory or change its internal thresholds after large blocks are freed, so the answers could depend on the order. One fresh child per type keeps the runs independent, and the price is seven starts of the test program instead of one.

A mistyped name needs care. `setCurrentText` on a combo box that is not editable does nothing when the text matches no item, so the child would silently press for whatever is already selected. I use `findText` instead and stop the child with a message on stderr when it returns a negative index. `runCappedChild` then finds no `LABEL ` marker, fails the calling test and includes the child's stderr in the failure. The early exit needs no flush, because stderr is unbuffered.

Both sweeps need the same facts about each type, so I put them in one table, `elementTypes`, with the combo index, the name and the size. The sizes come from `sizeof`, apart from the byte, which is 1. This keeps the expected size independent of `mainForm::elementSize`, and it lets `long` follow the platform. The plural comes from `mainForm::pluralName`, since the header offers it as the plural name of a combo item. To keep the present check on the word "doubles" at full strength, the capped test also pins `pluralName(6)` to that literal.

The existing test body becomes a function that takes one `ElementType`, and the test itself becomes a loop that calls it. This has a useful consequence for failures: a fatal assertion returns from the function only, so a bad result for one type does not hide the results for the others. It also means that the loop always reaches the `unsetenv` after it, and no guard object is needed to clean up the variable. `SCOPED_TRACE` names the type in any failure message.

The byte conversion has to change along with the type. Suppose the child for int prints "Max Allocation 134217728 ints". With the present factor of 8 that count becomes 1073741824, which is equal to the cap, so the strict `EXPECT_LT` fails although the real size is half of that. With `type.size` equal to 4 the product is 536870912, which lies above 268435456 and below 1073741824, and both checks pass. For double, where the size is 8, a count of 67108864 gives the same 536870912 under the present lines and the new ones.

The bounds themselves stay as they are. They are stated in bytes for the whole process, so they do not depend on how the bytes are divided into elements. The lower bound still requires more than 256 MiB, and the upper bound still requires less than the 1 GiB cap. I have no reason to expect a different margin for smaller elements, because the cap applies to the same address space.

The sweep against the fixed limit complements this with exact arithmetic. `LimitedForm` has a `limitBytes` of 300000000, so each type has a known largest count. For short, with 2 bytes, that is 150000000, and the largest power of two that fits is 134217728. For double the two values are 37500000 and 33554432. The test computes the power by doubling from 1, expects it in the first label, and expects the last label's count to be at most the exact count and no more than three below it. That tolerance is the one the neighbouring fixed-limit test uses.

This second test also ties the table to the window. It selects by index, asserts that the current text is the name in the table, and compares `elementSize` for that index with the table's size. If someone reorders the combo box without updating the size lookup, the failure points at the affected type directly. Without these checks, a mismatch in the table could look like a search error.

What remains to be confirmed is the running time, since seven children each construct a `QApplication`. The searches probably need few trials, because doubling reaches the cap quickly, and the helper already allows each child 120 seconds. The comments change too: the one above `CappedWindowChild` describes the type choice, and the one above the byte comparison no longer speaks of doubles alone.

@@ -18,7 +18,8 @@
 namespace {
 
 // Started again as a child under a capped address space, the test program
-// presses "Do it!" for doubles with the real allocator and prints the label.
+// presses "Do it!" with the real allocator and prints the label. It does so for
+// the type that PELLORY_WINDOW_TYPE names, or for double when that is not set.
 struct CappedWindowChild {
     // Runs while the program's static objects are constructed, so before main and any test.
     // Without the variable it returns at once; with it the process ends in here.
@@ -36,7 +37,16 @@
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
         mainForm w;
-        w.cboType->setCurrentText(QStringLiteral("double"));
+        const char* type = std::getenv("PELLORY_WINDOW_TYPE");
+        if (!type)
+            type = "double";
+        // setCurrentText would ignore an unknown name and leave another type selected.
+        const int item = w.cboType->findText(QLatin1String(type));
+        if (item < 0) {
+            std::fprintf(stderr, "no element type named %s\n", type);
+            std::_Exit(1);
+        }
+        w.cboType->setCurrentIndex(item);
         w.pushButton1->click();
         std::printf("LABEL %s\n", qPrintable(w.lblResult->text()));
         // _Exit writes out no stdio buffers, so without this flush the parent could find no label
@@ -45,6 +55,22 @@
         std::_Exit(0);
     }
 } cappedWindowChild;
+
+// The combo box's items: index, text and the bytes one element takes.
+struct ElementType {
+    int item;
+    const char* name;
+    quint64 size;
+};
+const ElementType elementTypes[] = {
+    {0, "byte", 1},
+    {1, "short", sizeof(short)},
+    {2, "int", sizeof(int)},
+    {3, "long", sizeof(long)},
+    {4, "Q_UINT64", sizeof(Q_UINT64)},
+    {5, "float", sizeof(float)},
+    {6, "double", sizeof(double)},
+};
 
 class LimitedForm : public mainForm
 {
@@ -131,6 +157,29 @@
     }
 }
 
+TEST(PelloryWindow, DoItAnswersForEveryElementType)
+{
+    for (const ElementType& type : elementTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(mainForm::elementSize(type.item), type.size);
+        LimitedForm w;
+        w.cboType->setCurrentIndex(type.item);
+        ASSERT_EQ(w.cboType->currentText(), QLatin1String(type.name));
+        w.pushButton1->click();
+        const quint64 exact = w.limitBytes / type.size;
+        quint64 power = 1;
+        while (power * 2 <= exact)
+            power *= 2;
+        ASSERT_EQ(w.labels.size(), 2);
+        EXPECT_EQ(w.labels.first(),
+                  QStringLiteral("Max Allocation %1 %2").arg(power).arg(mainForm::pluralName(type.item)));
+        const quint64 answer = w.labels.last().section(QLatin1Char(' '), 2, 2).toULongLong();
+        EXPECT_LE(answer, exact);
+        // Up to three elements short, as above.
+        EXPECT_GE(answer + 3, exact);
+    }
+}
+
 TEST(PelloryWindow, ShowsAllSixtyFourBits)
 {
     mainForm w;
@@ -139,7 +188,9 @@
     EXPECT_EQ(w.lblResult->text(), "Max Allocation 18446744073709551615 bytes");
 }
 
-TEST(PelloryWindow, RealSearchUnderCappedAddressSpaceIsBounded)
+// Runs the capped child, which PELLORY_WINDOW_TYPE must have told to press for
+// `type`, and checks the label it prints against the cap.
+static void expectBoundedRealSearch(const ElementType& type)
 {
     const quint64 capKiB = 1024 * 1024;   // 1 GiB for the whole process
     QString out, rest;
@@ -149,11 +200,24 @@
     const QStringList words = rest.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
     ASSERT_EQ(words.size(), 4) << qPrintable(out);
     EXPECT_EQ(words[0] + ' ' + words[1], "Max Allocation");
-    EXPECT_EQ(words[3], "doubles");
+    EXPECT_EQ(words[3], mainForm::pluralName(type.item));
     bool ok = false;
     const quint64 count = words[2].toULongLong(&ok);
     ASSERT_TRUE(ok);
-    // The label counts doubles, so times 8 gives bytes to compare with the cap of 1073741824.
-    EXPECT_LT(count * 8, capKiB * 1024);
-    EXPECT_GT(count * 8, 256u * 1024 * 1024);
-}
+    // The label counts elements, so times their size gives bytes to compare with the cap of
+    // 1073741824.
+    EXPECT_LT(count * type.size, capKiB * 1024);
+    EXPECT_GT(count * type.size, 256u * 1024 * 1024);
+}
+
+TEST(PelloryWindow, RealSearchUnderCappedAddressSpaceIsBounded)
+{
+    EXPECT_EQ(mainForm::pluralName(6), "doubles");
+    // A fresh child for each type, so that no search runs in a heap another one has used.
+    for (const ElementType& type : elementTypes) {
+        SCOPED_TRACE(type.name);
+        setenv("PELLORY_WINDOW_TYPE", type.name, 1);
+        expectBoundedRealSearch(type);
+    }
+    unsetenv("PELLORY_WINDOW_TYPE");
+}
